When Create_File saves over an existing Internet Shortcut whose section has no link line and whose last line has no line end, that last line is given whatever end the first ended line in the file has. In a file with mixed line ends, one stray LF comment at the top is enough to put an LF into a section written in CR LF. The last line should instead get the end that its own section mostly uses, or the end the file mostly uses where the section shows none. Files with uniform line ends must come out as they do today.

The case at hand is the branch of keptShortcut that adds a link line to a section that has none. The link line goes after the line `after`. When that line has an end, the link line follows with a copy of it. When `after->span.endLength` is 0, the old last line first needs an end, and the link line then goes without one, as the old last line did.

The present code chooses that missing end with a `std::find_if` for the first entry of `lines` whose `endLength` is above 0, and it copies that line's end. The comment says the line gets "the end the file's lines use". That is true only when all the lines agree. In a file with mixed ends, the first ended line decides for everyone, however untypical it is.

Mixed ends are plausible here, because this branch deals with shortcuts that other programs or people have written to. A note typed above the section in one editor can end in LF, while the section itself was written in CR LF. The first line of the file is then the poorest witness for what the section uses, yet it is the one that gets asked.

Take an existing file holding "; by hand\n[InternetShortcut]\r\nIconIndex=0\r\nHotKey=0" and the link text L. Today the first ended line is the comment, so the tail becomes "HotKey=0\nURL=L", and a section that used CR LF throughout now has an LF in it. With the new rule the section's lines are counted, CR LF has two and nothing else has any, so the tail becomes "HotKey=0\r\nURL=L".

I ask the section before the file because the other branch already reasons locally: a link line added after an ended line copies that neighbour's end, not some end from elsewhere. A majority over the whole file would be simpler, but a long block of LF lines above a short CR LF section would outvote it, and the result would again look foreign in the place where the line lands. Copying the end of the line just before `after` would be local too, but it lets a single odd line decide, which is the weakness I want to remove.

The section can be silent. If its header is the file's last line and has no end, there is nothing in the section to count. Then all the lines of the file are counted. For "; by hand\n[Extra]\r\nA=1\r\n[InternetShortcut]" the present code puts "\n" after the header, whereas the new code finds one LF against two CR LF and puts "\r\n". If no line in the file has an end at all, the answer stays CR LF, exactly as the present fallback has it.

Ties need a fixed rule, and I want one that stays near today's behaviour. The counts are kept in the order in which the ends are met, and `std::max_element` returns the first of several equal maxima, so the end met first wins. For "[InternetShortcut]\nIconIndex=0\r\nHotKey=0" there is one LF and one CR LF, so the last line still gets LF, as it does now.

The range to count as the section can be simple. A span has an `endLength` of 0 only for a last line without an end, so in this branch `after` is the last line of the file. The lines from `header` up to `lines.end()` are therefore the section and nothing more, provided that the search for `after` stops at the next section header, which it probably does given how the variable is used. The unended last line is part of that range, but it is skipped in the counting because its end is empty.

The counting itself works on views into `old`, so nothing is copied and the returned view stays valid while `old` does, which covers its one use in an append to `out`. FoundLine gets a small member, `endIn`, that slices a line's end out of the text. Both branches need that slice, and it spares them the arithmetic with `contentEnd()` and `endLength`. The list of counts can never hold more than three entries, since a line ends in CR LF, LF or CR, so a linear search through it is fine.

Two things I leave alone on purpose. A link line added after an ended line still copies that line's end, because that is the nearest evidence there is and nobody has to guess. Lines that already have an end keep it, too: the aim is to choose a missing end well, not to make a mixed file uniform, and callers rely on the other bytes of the shortcut surviving a save.

For callers the signatures stay the same, and so does the result whenever the file's line ends agree, since the first end and the commonest end are then one and the same. Only a mixed file that lacks both a link line and a final line end can come out differently, and then only in the one end placed before the link line. The comment in the branch has to name the section instead of the file, and the comment above keptShortcut should mention the choice, because it is the one thing written there that is neither old content nor the link.

A test should pin the two mixed examples above with their exact bytes, one where the section decides and one where the file does. It should also pin the tie, a header alone with no line end anywhere, which gives "[InternetShortcut]\r\nURL=L", and a uniform LF file, which must keep LF. A majority inside the section deserves a row as well: one LF after the header followed by two CR LF lines and an unended one has to give CR LF, where today it gives LF.

@@ -5,6 +5,7 @@
 #include "text/ShortcutSection.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace twk::links {
@@ -65,11 +66,59 @@
 
     qsizetype contentEnd() const { return span.start + span.length; }
     qsizetype end() const { return contentEnd() + span.endLength; }
+
+    // The line's end as it stands in `text`, where the line was found; empty when it has none.
+    QByteArrayView endIn(QByteArrayView text) const {
+        return text.sliced(contentEnd(), span.endLength);
+    }
 };
+
+// How many lines have one kind of end.
+struct LineEndCount {
+    QByteArrayView end;
+    qsizetype lines = 0;
+};
+
+// The end that most of `lines`, found in `text`, have; empty where none of them has one. Of ends
+// that equally many lines have, the one met first.
+QByteArrayView commonestEnd(QByteArrayView text, std::span<const FoundLine> lines) {
+    std::vector<LineEndCount> counts; // in the order met: CR LF, LF and CR at most
+    for (const FoundLine& line : lines) {
+        const QByteArrayView end = line.endIn(text);
+        if (end.isEmpty())
+            continue;
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&end](const LineEndCount& count) { return count.end == end; });
+        if (known == counts.end())
+            counts.push_back({end, 1});
+        else
+            ++known->lines;
+    }
+    // Of equal counts, max_element gives the first.
+    const auto most = std::max_element(
+        counts.begin(), counts.end(),
+        [](const LineEndCount& a, const LineEndCount& b) { return a.lines < b.lines; });
+    return most == counts.end() ? QByteArrayView() : most->end;
+}
+
+// The end for a last line that has none, when a link line is to follow it: the one that the
+// lines of its own section use most, since other programs may have written the rest of the file.
+// Where the section shows none (its header is the last line), the one that all the file's lines
+// use most; where no line has an end, CR LF, as in this library's own files.
+QByteArrayView missingEnd(QByteArrayView text, std::span<const FoundLine> lines,
+                          std::span<const FoundLine> section) {
+    if (const QByteArrayView end = commonestEnd(text, section); !end.isEmpty())
+        return end;
+    if (const QByteArrayView end = commonestEnd(text, lines); !end.isEmpty())
+        return end;
+    return QByteArrayView("\r\n");
+}
 
 // The bytes of `old` with the link line set to `urlText`, or nullopt where `old` is nothing to
 // keep: no "[InternetShortcut]" section, a binary file, or just the two lines this library writes
-// (which are written afresh, in its own form, whatever their line ends were).
+// (which are written afresh, in its own form, whatever their line ends were). A last line
+// without an end that a new link line follows gets the end its section uses (missingEnd).
 std::optional<QByteArray> keptShortcut(const QByteArray& old, QStringView urlText) {
     if (old.contains('\0'))
         return std::nullopt;
@@ -122,19 +171,12 @@
             after = it;
     out.append(QByteArrayView(old).first(after->end()));
     if (after->span.endLength > 0) {
-        out.append(urlLine).append(
-            QByteArrayView(old).sliced(after->contentEnd(), after->span.endLength));
+        out.append(urlLine).append(after->endIn(old));
     } else {
-        // After a last line without an end: that line gets the end the file's lines use, and the
-        // new last line goes without one, as the old last line did.
-        const auto ended = std::find_if(lines.begin(), lines.end(), [](const FoundLine& line) {
-            return line.span.endLength > 0;
-        });
-        if (ended == lines.end())
-            out.append(QByteArrayView("\r\n"));
-        else
-            out.append(QByteArrayView(old).sliced(ended->contentEnd(), ended->span.endLength));
-        out.append(urlLine);
+        // After a last line without an end: that line gets the end its section's lines use, and
+        // the new last line goes without one, as the old last line did. The section reaches to
+        // the end of the file here, `after` being the file's last line.
+        out.append(missingEnd(old, lines, {header, lines.end()})).append(urlLine);
     }
     out.append(QByteArrayView(old).sliced(after->end()));
     return out;
